When someone edits an attribute whose stored colours are not one of the dialog's presets, the first click on a swatch loses those colours for the rest of that dialog. None of the swatches offers them, so the only way back is to cancel and retype everything else. Please offer the attribute's stored colour pair as one more swatch after the presets whenever no preset has exactly that pair, and let picking it bring the stored colours back in the preview and the save. New attributes, and attributes stored with a preset's pair, should keep the present swatches, and the dialog should open as it does today.

The form keeps the chosen colours as one optional index, preset_. When it is empty and an attribute is being edited, effective_colors returns the attribute's own color and text_color. When it holds an index inside PRESETS, that preset's pair is returned instead. Opening an attribute with a colour outside the table therefore shows the right thing, because matching_preset finds nothing and preset_ stays empty.

The trouble starts with the first pick. pick_preset only ever assigns an index below PRESETS.size(), and it ignores everything else, so once preset_ has a value there is no input that empties it again. The stored pair is still held in attribute_, but the user cannot reach it. Trying out a swatch is exactly what a live preview invites, so this is an easy trap to fall into.

Take an attribute stored as "#123456" on "#FFFFFF". The form opens with preset_ empty and selected_preset at -1, and shows "#123456". After pick_preset(3) the text colour becomes "#041E49", the one that belongs to that preset. Today pick_preset(12) returns early because 12 is not below the twelve presets, pick_preset(-1) returns because it is negative, and pick_preset(3) returns because that swatch is already chosen. A changed name can then only be saved with some preset's colours.

There is a second, quieter form of the same loss. matching_preset compares the background only, so an attribute stored as "#E8DEF8" on "#000000" opens on preset 0 and shows that preset's text colour, "#1D192B". That behaviour is deliberate and documented, and I do not want to alter what the form opens with or what an untouched form sends. Still, the stored pair is just as unreachable there, so the extra swatch should cover this case too.

The natural remedy is to put the stored pair among the swatches. The model behind them is already filled in the constructor from a function that builds one row per preset, and each row is only a position with two colour texts. An additional row at the end needs no new role, and the index it gets is the first one past PRESETS. I name that index OWN_SWATCH, so that the row's position and the check in pick_preset cannot drift apart.

I considered making a second click on the chosen swatch clear the choice. That takes fewer lines, but nobody would discover it, and it would break the present rule that picking the chosen swatch changes nothing and emits nothing. Giving -1 a meaning in pick_preset would mirror selected_preset, but a view that sends the index of the clicked swatch would never produce it. A visible swatch explains itself, and it shows the user which colours they would return to.

Whether the extra row appears depends on the whole pair, not on the background. has_own_pair goes through PRESETS and compares both colours without regard to ASCII case, using the same comparison that matching_preset uses. An attribute stored as "#e8def8" on "#1d192b" is therefore preset 0 in lower case and gets no duplicate swatch, while "#E8DEF8" on "#000000" does get its own. A new attribute has no stored pair, so its list stays at the presets.

In pick_preset I let the list of swatches decide what is in range. With twelve rows, 12 is still out of range, so a new attribute ignores it exactly as now, and the existing test that picks 12 on a fresh form relies on that. With thirteen rows, 12 is valid and 13 is not. Negative numbers are refused before the converted value is used.

Picking the own swatch leaves preset_ empty instead of storing 12. effective_colors would return the attribute's pair for either value, since it treats an index past the table like no preset. The difference is in selected_preset, which reads -1 on opening for a colour outside the table. Storing 12 would give the same colours two different states, one before the first pick and one after the return, and the check for an unchanged choice would then emit changed for no visible difference. With the empty value, the form really is back where it was.

For the first example, the new code lists "#123456" on "#FFFFFF" at position 12. pick_preset(3) works as before. pick_preset(12) then finds picked empty and preset_ at 3, clears preset_ and emits changed once, and color reads "#123456" again with selected_preset back at -1. A second pick_preset(12) finds both empty and emits nothing.

For the second example, the form still opens on preset 0 with "#1D192B", and saving it untouched sends that pair as today. What is new is the row at position 12, with "#E8DEF8" on "#000000". Picking it empties preset_, so the preview shows "#000000" and a save sends it, since both take their colours from effective_colors.

The constructor can build the rows from attribute_ right at the start of its body, because the member initialisers have already run by then. The list does not need rebuilding later: the stored pair is fixed while the form lives, and picking a swatch changes only the choice, not the rows on offer. The comments that say the own pair lasts only until a swatch is picked, and that the valid indexes are 0 to 11, stop being true, so they have to change as well.

One thing still has to be checked in the view. It probably lays the swatches out from the model and passes the clicked index on, in which case the extra one appears and works without further effort. It probably also marks the chosen swatch by comparing with selected_preset, and then the own swatch carries no mark while the stored colours are in use. I accept that, because changing the meaning of -1 could upset whoever reads it today.

Tests should pin down the number of rows for four forms: a new attribute, one stored with a preset's pair in lower case, one with a foreign background, and one with a preset background but another text colour. For the last two, I would pick a preset, then index 12, and check both colours, selected_preset and a single changed signal, followed by silence on a repeated pick. Index 13 should do nothing there. A final check should build the draft after returning and confirm that it carries the stored pair.

@@ -5,6 +5,10 @@
  * effective_colors, so what is shown is what is sent. run_save waits for the answer while the form
  * stays alive; once the dialog has called release, awaiting_answer_ decides whether release or
  * run_save schedules the deletion.
+ *
+ * The swatches are the presets and, for an edited attribute whose stored pair is not one of them,
+ * that pair as one more swatch at the end. Picking it empties preset_, which is the state in which
+ * effective_colors gives the attribute's own colours, so trying out a preset can be taken back.
  */
 #include "task/attribute_dialog.h"
 
@@ -36,11 +40,33 @@
     return roles;
 }
 
-std::vector<PresetRow> preset_rows() {
+// The place of the swatch that shows the edited attribute's own pair: right after the presets. It
+// is a place in the list of swatches only and is never stored in preset_.
+constexpr std::size_t OWN_SWATCH = PRESETS.size();
+
+// Whether an attribute is edited whose stored pair no preset has. Both colours count here, unlike
+// in matching_preset: "#E8DEF8" on "#000000" is an own pair, although its background is in the
+// table, while "#e8def8" on "#1d192b" is preset 0 in lower case.
+bool has_own_pair(const std::optional<sdk::TaskType>& attribute) {
+    if (!attribute) return false;
+    const std::string_view color = attribute->color;
+    const std::string_view text_color = attribute->text_color;
+    for (const Preset& preset : PRESETS) {
+        if (board::same_ignoring_ascii_case(color, preset.color) &&
+            board::same_ignoring_ascii_case(text_color, preset.text_color)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The presets in the order of PRESETS, then the attribute's own pair when it has one.
+std::vector<PresetRow> swatch_rows(const std::optional<sdk::TaskType>& attribute) {
     std::vector<PresetRow> out;
-    // The position is both the model's key and the number pick_preset expects, so it has to stay
-    // the index into PRESETS.
+    // The position is both the model's key and the number pick_preset expects, so for a preset it
+    // has to stay the index into PRESETS.
     for (std::size_t i = 0; i < PRESETS.size(); ++i) out.push_back({int(i), PRESETS[i].color, PRESETS[i].text_color});
+    if (has_own_pair(attribute)) out.push_back({int(OWN_SWATCH), attribute->color, attribute->text_color});
     return out;
 }
 
@@ -54,11 +80,14 @@
     return std::nullopt;
 }
 
-// An attribute coloured "#123456" matches no preset and so keeps its own pair until a swatch is
-// picked. An index past the table is treated like no preset.
+// An attribute coloured "#123456" matches no preset and so keeps its own pair until a preset is
+// picked, and has it again once its own swatch is picked. An index past the table is treated like
+// no preset.
 std::pair<std::string, std::string> effective_colors(std::optional<std::size_t> preset,
                                                      const std::optional<sdk::TaskType>& attribute) {
     if (preset && *preset < PRESETS.size()) return {PRESETS[*preset].color, PRESETS[*preset].text_color};
+    // The stored pair as it is, including a text colour that differs from the one a preset puts on
+    // the same background.
     if (attribute) return {attribute->color, attribute->text_color};
     return {PRESETS[0].color, PRESETS[0].text_color};
 }
@@ -82,7 +111,9 @@
       project_(std::move(project)),
       attribute_(std::move(attribute)),
       presets_(preset_roles()) {
-    presets_.reset(preset_rows());
+    // Filled once: the stored pair does not change while the form lives, and picking a swatch
+    // changes the choice, not what is on offer.
+    presets_.reset(swatch_rows(attribute_));
     // The title, the preview's stand-in name and the save label follow the interface language.
     i18n::on_language_changed(this, [this] {
         // Both signals are needed: title and save_label notify through texts_changed,
@@ -94,6 +125,8 @@
     if (attribute_) {
         name_ = QString::fromStdString(attribute_->name);
         description_ = QString::fromStdString(attribute_->description.value_or(""));
+        // Only the background decides which preset the form opens on. When the stored text colour
+        // differs from that preset's, the own swatch is the way to the stored pair.
         preset_ = matching_preset(attribute_->color);
     }
 }
@@ -135,9 +168,16 @@
 }
 
 void AttributeForm::pick_preset(int index) {
-    // An index outside 0 to 11, or the swatch already chosen, changes nothing and emits nothing.
-    if (index < 0 || std::size_t(index) >= PRESETS.size() || preset_ == std::size_t(index)) return;
-    preset_ = std::size_t(index);
+    // The rows decide what can be picked: 0 to 11 for the presets, and 12 only when the edited
+    // attribute has a swatch of its own. Any other index changes nothing and emits nothing.
+    if (index < 0 || std::size_t(index) >= presets().size()) return;
+    // The own swatch leaves this empty, the same state as that of a form opened on a colour outside
+    // the table, so selected_preset reads -1 in both.
+    std::optional<std::size_t> picked;
+    if (std::size_t(index) != OWN_SWATCH) picked = std::size_t(index);
+    // The swatch already chosen changes nothing and emits nothing either.
+    if (picked == preset_) return;
+    preset_ = picked;
     Q_EMIT changed();
 }
 
